In the kill test, the checks after each kill work out the same facts about the same route files again and again: which backup path belongs to which route file, and which contents that file may have. None of this changes between runs, yet the backup check alone rebuilds its whole table of paths on each call. Make the checks of route files and backup sets cheaper per run, with the same verdicts and failure messages. The test should also stop early if the number of converted files differs from the number of route files that Update replaces.

The three maps in `Generations` are raw snapshots, each with its own kind of key. `old` is keyed by route path, `earlier` by path inside Kelvane, and `converted` by bare file name. Every question about a route file therefore begins by translating its path into the key of the map in question, and the checks ask these questions for every file, after every kill.

The most frequent question is `generationOf`, which decides whether some bytes are the earlier, the old or the converted contents. It calls `of` for each candidate in turn. For `Generation::Earlier` that means building a backup path with `backupOf` and searching `earlier`, for `Generation::Old` it means searching `old`, and for `Generation::Converted` it means constructing a `QFileInfo` to get the name and searching `converted`. The comparison of bytes is the only part that depends on the run.

`expectBackupWhole` adds a larger cost of its own. Before it looks at a single file, it walks `gens.old` and fills `routeFileOf` with three backup paths per replaced file, one for each of `backup/HC`, `backup-new/HC` and `backup-old/HC`. With `worldFiles + 1` replaced files, that is three times as many strings and map nodes, all thrown away when the function returns. Nothing in that table depends on `now`, so each call builds an identical one.

Take `routes/HC/tsection.dat` holding its converted bytes. Today `generationOf` builds the backup path, finds the earlier bytes and rejects them, finds the old bytes and rejects them, then extracts `tsection.dat`, finds the converted bytes and returns `Generation::Converted`. That is three map searches and two path derivations for one answer. With the new lines, `expectRouteWhole` does one search in `replaced`, and `generationOf` compares against three members of the entry it found. The result is again `Generation::Converted`.

I therefore put the three contents of one route file together in a small struct, `Contents`, and let it answer `of` and `generationOf` by itself. `Generations` keeps its three source maps and gains two derived ones: `replaced`, keyed by route path, and `inBackup`, keyed by the path a file has in any of the three sets. Both are filled by one pass over `old` in `index`.

A smaller step would be to keep `routeFileOf` as it is and merely build it once outside `expectBackupWhole`. That removes the worst repetition, but each file in the backup would still go from its backup path to a route path and then through `generationOf` with its three searches. Mapping the backup path directly to the contents removes that detour as well, and the code that uses it gets shorter.

`inBackup` holds `Contents` by value and not pointers into `replaced`. A `QByteArray` is implicitly shared, so three further copies per file cost a few reference counts and no duplicate file data. With pointers, a copy of a `Generations` object would silently refer to the maps of the object it was copied from. The values avoid that trap at almost no price.

The order of the candidates matters and stays the same. `generationOf` tries `Earlier`, then `Old`, then `Converted`, and returns the first match. If two generations of a file ever had equal bytes, the answer would depend on that order, and the count in `inTheSet` would follow it. I keep the same loop over the same list, so such a file is classified as it is now.

The count of new files in the run loop needs the most care, because its condition is phrased differently. Today it searches `converted` by file name and also requires the path to start with `routes/HC/`. The prefix is needed because a file such as `global/tsection.dat` shares its name with a route file: the search succeeds, the prefix test fails, and `isNew` is false. Under the new lines, the search uses the full path in `replaced`. That map only has paths that `replacedByUpdate` accepts, which should leave the global file out, so `isNew` is false without a separate prefix test.

For a world file of the route that still has its old bytes, `isOld` is true and `isNew` is false both before and after, since its entry in `replaced` carries the very bytes that `converted` has under its name. Once Update has moved that file, the two flags swap, and `newInRoute` grows by one as it does today.

`expectRouteIs` and the loop that sets `restoredAll` only care about replaced files, so they can walk `gens.replaced` directly instead of walking `old` and filtering it. In the second loop I keep the short circuit: once `restoredAll` is false, `now.at(path)` is not evaluated. This matters because `at` throws for a missing path, and the loop should not start to look up more than it does now. `expectRouteWhole` still walks all of `gens.old`, because it must also verify that the files Update leaves alone are unchanged.

The index may only be built when all three sources are complete. The converted contents come last, from an uninterrupted Check, so the right moment is just after the assertion that there are `worldFiles + 1` of them. Building it any earlier would make `converted.at` throw. If a backup or converted file were missing at that point, `at` would throw there, which ends the test before any kill is attempted.

I add one assertion next to it: `gens.replaced` must have as many entries as `converted`. Every replaced file has to find its name in `converted` for `index` to finish, so equal sizes show that the derived table covers the whole converted set and that the faster checks do not skip a file. It should hold as things stand, because the neighbouring assertion already expects `worldFiles + 1` converted files, with the message that every route file must change.

What has to be pinned down is that the checks remain as strict as before, and the existing assertions do that: missing files, files that are not whole, unexpected files in the backup and mixed sets all keep their conditions and messages. The gain is in the test process only. Starting the program, copying the installation and reading it back probably still take most of the time of a run, so I expect a moderate saving and not a dramatic one. The moments at which the program is killed are not touched by any of this.

@@ -154,29 +154,52 @@
 // the killed one found it (old), and as it converts it.
 enum class Generation { Earlier, Old, Converted };
 
+// One route file that Update replaces, as each generation has it.
+struct Contents {
+    QByteArray earlier;
+    QByteArray old;
+    QByteArray converted;
+
+    const QByteArray& of(Generation generation) const {
+        switch (generation) {
+        case Generation::Earlier:
+            return earlier;
+        case Generation::Old:
+            return old;
+        case Generation::Converted:
+            break;
+        }
+        return converted;
+    }
+    std::optional<Generation> generationOf(const QByteArray& bytes) const {
+        for (const Generation g : {Generation::Earlier, Generation::Old, Generation::Converted}) {
+            if (bytes == of(g))
+                return g;
+        }
+        return std::nullopt;
+    }
+};
+
 struct Generations {
     std::map<QString, QByteArray> old;       // the route as the runs begin, by path
     std::map<QString, QByteArray> earlier;   // Kelvane as the runs begin, the earlier set in it
     std::map<QString, QByteArray> converted; // by file name, as the work folder holds them
 
-    const QByteArray& of(Generation generation, const QString& routePath) const {
-        switch (generation) {
-        case Generation::Earlier:
-            return earlier.at(backupOf(u"backup/HC"_s, routePath));
-        case Generation::Old:
-            return old.at(routePath);
-        case Generation::Converted:
-            break;
-        }
-        return converted.at(QFileInfo(routePath).fileName());
-    }
-    std::optional<Generation> generationOf(const QString& routePath,
-                                           const QByteArray& bytes) const {
-        for (const Generation g : {Generation::Earlier, Generation::Old, Generation::Converted}) {
-            if (bytes == of(g, routePath))
-                return g;
-        }
-        return std::nullopt;
+    // Worked out once from those three, as every run looks each file up several times.
+    std::map<QString, Contents> replaced; // the route files that Update replaces, by path
+    std::map<QString, Contents> inBackup; // the same, by the path of each in any backup set
+
+    // To be called once `old`, `earlier` and `converted` are filled.
+    void index() {
+        for (const auto& [path, bytes] : old) {
+            if (!replacedByUpdate(path))
+                continue;
+            const Contents contents{earlier.at(backupOf(u"backup/HC"_s, path)), bytes,
+                                    converted.at(QFileInfo(path).fileName())};
+            replaced[path] = contents;
+            for (const QString& set : {u"backup/HC"_s, u"backup-new/HC"_s, u"backup-old/HC"_s})
+                inBackup[backupOf(set, path)] = contents;
+        }
     }
 };
 
@@ -185,8 +208,9 @@
     for (const auto& [path, bytes] : gens.old) {
         const auto found = now.find(path);
         ASSERT_NE(found, now.end()) << "missing: " << path.toStdString();
-        if (replacedByUpdate(path)) {
-            EXPECT_TRUE(gens.generationOf(path, found->second).has_value())
+        const auto replaced = gens.replaced.find(path);
+        if (replaced != gens.replaced.end()) {
+            EXPECT_TRUE(replaced->second.generationOf(found->second).has_value())
                 << "not whole: " << path.toStdString();
         } else {
             EXPECT_EQ(found->second, bytes) << "changed: " << path.toStdString();
@@ -197,12 +221,10 @@
 // Every route file that Update replaces holds `generation`.
 void expectRouteIs(const std::map<QString, QByteArray>& now, const Generations& gens,
                    Generation generation, const char* what) {
-    for (const auto& [path, bytes] : gens.old) {
-        if (!replacedByUpdate(path))
-            continue;
+    for (const auto& [path, contents] : gens.replaced) {
         const auto found = now.find(path);
         ASSERT_NE(found, now.end()) << "missing: " << path.toStdString();
-        EXPECT_EQ(found->second, gens.of(generation, path)) << what << ": " << path.toStdString();
+        EXPECT_EQ(found->second, contents.of(generation)) << what << ": " << path.toStdString();
     }
 }
 
@@ -210,21 +232,14 @@
 // one generation; the set that has the name holds all of one, and with `expected`, of that one.
 void expectBackupWhole(const std::map<QString, QByteArray>& now, const Generations& gens,
                        std::optional<Generation> expected = std::nullopt) {
-    std::map<QString, QString> routeFileOf;
-    for (const auto& [path, bytes] : gens.old) {
-        if (!replacedByUpdate(path))
-            continue;
-        for (const QString& set : {u"backup/HC"_s, u"backup-new/HC"_s, u"backup-old/HC"_s})
-            routeFileOf[backupOf(set, path)] = path;
-    }
     std::map<Generation, int> inTheSet;
     for (const auto& [path, bytes] : now) {
         if (!path.startsWith(u"Kelvane/backup"_s) || path.endsWith(u".part"_s) ||
             path.endsWith(u"/backup.list"_s))
             continue;
-        const auto of = routeFileOf.find(path);
-        ASSERT_NE(of, routeFileOf.end()) << "unexpected in the backup: " << path.toStdString();
-        const std::optional<Generation> generation = gens.generationOf(of->second, bytes);
+        const auto of = gens.inBackup.find(path);
+        ASSERT_NE(of, gens.inBackup.end()) << "unexpected in the backup: " << path.toStdString();
+        const std::optional<Generation> generation = of->second.generationOf(bytes);
         EXPECT_TRUE(generation.has_value()) << "backup not whole: " << path.toStdString();
         if (generation && path.startsWith(u"Kelvane/backup/HC/"_s))
             ++inTheSet[*generation];
@@ -259,6 +274,9 @@
         gens.converted[path] = bytes;
     const std::map<QString, QByteArray>& converted = gens.converted;
     ASSERT_EQ(converted.size(), std::size_t(worldFiles + 1)) << "every route file must change";
+    gens.index();
+    ASSERT_EQ(gens.replaced.size(), converted.size())
+        << "the converted files are not those that Update replaces";
     freshCopy(sandbox, templ, u"reference"_s);
     const CliRun updated = runCli(reference, {u"check"_s, u"update"_s}, never);
     ASSERT_EQ(updated.exitCode, 0);
@@ -314,10 +332,10 @@
         for (const auto& [path, bytes] : old) {
             const auto found = now.find(path);
             ASSERT_NE(found, now.end()) << "missing: " << path.toStdString();
-            const auto target = converted.find(QFileInfo(path).fileName());
+            const auto target = gens.replaced.find(path);
             const bool isOld = found->second == bytes;
-            const bool isNew = path.startsWith(u"routes/HC/"_s) && target != converted.end() &&
-                               found->second == target->second;
+            const bool isNew = target != gens.replaced.end() &&
+                               found->second == target->second.converted;
             EXPECT_TRUE(isOld || isNew) << "neither old nor new: " << path.toStdString();
             newInRoute += isNew ? 1 : 0;
         }
@@ -364,10 +382,8 @@
         const bool restoreCutShort = now.count(u"Kelvane/restore.pending"_s) > 0;
         restoresCutShort += restoreCutShort ? 1 : 0;
         bool restoredAll = !restoreCutShort && !cutShort;
-        for (const auto& [path, bytes] : old) {
-            if (restoredAll && replacedByUpdate(path))
-                restoredAll = now.at(path) == gens.of(set, path);
-        }
+        for (const auto& [path, contents] : gens.replaced)
+            restoredAll = restoredAll && now.at(path) == contents.of(set);
 
         // Then the user finishes what was cut short, and a restore that runs to its end puts
         // back the route as the newest Update that moved a file found it, and keeps what it
